The device-loss stage test states its facts in too many places. The stage it plays is written as a bare number when recording and when playing back, and again as an array index in two checks, so choosing another stage means changing four values that must agree. The frame loop also counts the same frames twice and leaves by two routes. Please tidy the test so that the stage is chosen once, recording and playback read as two clear steps, and the loop is easier to follow. The frames played and every check must stay as they are.

The test plays stage 1 twice, once recorded by the bot and once from the replay block, and compares the state hashes. The stage number appears as EnterStage(1) and EnterPlayback(1), and the matching block appears as ReplayData.stages[0] in the check of complete and in the check of endScore. These four literals express one choice, in two different bases, and nothing ties them together. Someone who wants to run the test on stage 3 has to find all four and remember to write 2 for the index.

Missing one of them gives a confusing failure. With EnterStage(3) but stages[0] left in the first check, the test reads the block of a stage that was not played, and its complete field is probably 0. The assertion would then suggest that the recording had failed when only the index was wrong. A single kStage constant, with the block taken once as ReplayData.stages[kStage - 1], removes that trap. For kStage equal to 1 the index is 0, so the test reads the same block as today.

Play has a smaller version of the same problem. It keeps f next to hashes, but each pass of the loop either pushes exactly one hash or breaks, so f always equals hashes.size() when a pass begins. The loop also leaves in two ways: through its condition, or through a break after RunFrame when the stage has just been left. That break anticipates what the loop condition would find on the next check, and also skips the hash of the frame that left the stage. Using the number of hashes as the frame number and pushing only while ScreenState is still kScreenGame gives one exit and one counter. ScreenState is still compared in two places, because the frame that leaves the stage must not be hashed.

A short example shows that the sequence does not change. Suppose the stage is left during the third frame. Today each gets 0, 1 and 2, two hashes are stored, and the third pass breaks after RunFrame. In the new loop hashes.size() is 0, 1 and 2 at the three calls of each, the third frame stores nothing, and the condition then ends the loop with the same two hashes. At the other end, a stage that never finishes still stops at kFrameLimit, 30000 hashes, with ScreenState still kScreenGame, so the ASSERT_NE after the recording still catches it.

With the stage in one place, the set-up of each run fits in a small fixture member. Record enters the stage, turns hitDetection off, seeds with 777 and lets the bot play. PlayBack enters the playback, takes the difficulty from ReplayData and plays with whatever the caller wants done before each frame. I keep the loss callback in the test body, because losing the device on frames 6, 13, 20 and so on is what the test is about, and its losses counter is needed there for the comparison with resets. Moving it into the fixture would need an output parameter and would hide the interesting part.

StageFixture already offers PlayStage, which traces hashes and can take a BossBot, so it is a tempting replacement for the recording. It has no hook before each frame, though, so the playback would still need its own loop. Whether both loops treat the frame that leaves the stage alike would also have to be checked. Two runs compared hash by hash should go through the same loop, so I keep Play for both.

Some ordering has to survive. liveAtStart and resetsBefore are read before the playback is entered, so the PlayBack call must come after them. The three frames that let the bot's keys go up stay after the two assertions on the recording. The bot now goes away when Record returns, before those frames. That should be harmless, because it only presses keys through HoldKey, which receives the key and the frame count by value.

No new case is needed, since the existing checks already pin the behaviour: equal frame counts, equal hashes with the first differing frame named, the end score, one reset per loss, and the live resource count. A failing check on complete or endScore will print the shorter block expression instead of the full ReplayData one, and that is the only visible difference.

@@ -16,41 +16,54 @@
 
 namespace {
 
+constexpr int kStage = 1;
 constexpr size_t kFrameLimit = 30000;
 constexpr int kLossEvery = 7;
 
 class DeviceLossStageTest : public showcase_play::Fixture {
  protected:
-  // Frames until the stage is left; `each` runs before every frame.
+  // Plays kStage with the bot, hits off, which records it into its replay block; Play's hashes.
+  std::vector<uint64_t> Record() {
+    EnterStage(kStage);
+    RunState.hitDetection = 0;
+    LoadStageSeeded(777);
+    BossBot bot{[this](int vk, unsigned frames) { HoldKey(vk, frames); }};
+    return Play([&](int f) { bot.Drive(f); });
+  }
+
+  // Plays kStage back from its replay block, with `each` as in Play; Play's hashes.
+  template <typename Each>
+  std::vector<uint64_t> PlayBack(Each each) {
+    EnterPlayback(kStage);
+    RunState.difficulty = ReplayData.difficulty;
+    return Play(each);
+  }
+
+  // The state hash after each frame until the stage is left, at most kFrameLimit of them; `each`
+  // runs before every frame with the frame's number, counted from 0.
   template <typename Each>
   std::vector<uint64_t> Play(Each each) {
     std::vector<uint64_t> hashes;
-    for (int f = 0; hashes.size() < kFrameLimit && ScreenState == kScreenGame; ++f) {
-      each(f);
+    while (ScreenState == kScreenGame && hashes.size() < kFrameLimit) {
+      each(static_cast<int>(hashes.size()));
       RunFrame();
-      if (ScreenState != kScreenGame) break;
-      hashes.push_back(StageStateHash());
+      if (ScreenState == kScreenGame) hashes.push_back(StageStateHash());
     }
     return hashes;
   }
 };
 
 TEST_F(DeviceLossStageTest, AStagePlayedBackThroughLossesEvery7FramesEndsInTheSameState) {
-  EnterStage(1);
-  RunState.hitDetection = 0;
-  LoadStageSeeded(777);
-  BossBot bot{[this](int vk, unsigned frames) { HoldKey(vk, frames); }};
-  const std::vector<uint64_t> recorded = Play([&](int f) { bot.Drive(f); });
+  const ReplayStageBlock& block = ReplayData.stages[kStage - 1];
+  const std::vector<uint64_t> recorded = Record();
   ASSERT_NE(ScreenState, kScreenGame) << "the stage ran to its end";
-  ASSERT_EQ(ReplayData.stages[0].complete, 1);
+  ASSERT_EQ(block.complete, 1);
   RunFrames(3);  // the bot's keys go up
 
   const unsigned liveAtStart = platform::testing::LiveD3D8Resources();
   const unsigned resetsBefore = platform::testing::ResetCalls();
-  EnterPlayback(1);
-  RunState.difficulty = ReplayData.difficulty;
   int losses = 0;
-  const std::vector<uint64_t> played = Play([&](int f) {
+  const std::vector<uint64_t> played = PlayBack([&](int f) {
     if (f % kLossEvery == kLossEvery - 1) {
       platform::testing::LoseDevices(false);
       ++losses;
@@ -62,7 +75,7 @@
   ASSERT_EQ(played.size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i)
     ASSERT_EQ(played[i], recorded[i]) << "first different frame " << i;
-  EXPECT_EQ(RunState.score, ReplayData.stages[0].endScore);
+  EXPECT_EQ(RunState.score, block.endScore);
   EXPECT_EQ(resets, static_cast<unsigned>(losses)) << "each loss is reset once, at the first try";
   EXPECT_EQ(platform::testing::LiveD3D8Resources(), liveAtStart);
 }
